The simulated printer keeps a record of its last firmware stream: the arrival times of the first and last byte, the bytes lost to a full buffer and the XOFFs sent. The download tests check the received bytes and the event log, but none of them reads those four values, so a wrong one would go unnoticed. Please cover them for clean, overrun, paused and garbled streams, and for a printer that has had no stream yet. Also pin the exact fill levels where XOFF and loss begin, and show which bytes an overrun keeps.

PrinterView carries four values besides the received image that describe the last stream: first_stream_byte_ns, last_stream_byte_ns, lost_stream_bytes and xoffs_sent. The present checks look at received_image and at counts and details in the event log. A simulator that logs an XOFF but forgets to count it in the view, or that takes the arrival time from the wrong byte, would pass all of them. Tools that read the view instead of the log would then get wrong numbers.

The overrun test has a second weakness. It sends 200 copies of 0x5A into a 64-byte buffer and checks that the image has 64 bytes. The comment on the test says that the first 64 bytes reach the image, but with identical bytes the check cannot tell the first 64 from the last 64. The size is pinned, and the claim about which bytes survive is not.

Sending TestImage(200) instead fixes that. TestImage computes each byte from its index and the salt, so TestImage(64) is exactly the prefix of TestImage(200). Comparing the received image with TestImage(64) therefore tells the first 64 bytes from any other selection. I keep the existing size check and the single-overrun check beside it.

For that input the present lines establish one overrun event and a size of 64. The new lines also establish that the kept bytes are the prefix, that lost_stream_bytes is 136, which is 200 minus 64, and that xoffs_sent is 1. Only one XOFF is expected because the buffer passes 32 bytes once, and at one byte per second it does not drain back to a quarter during the test.

Several tests need the same comparisons, so I put them into small helpers at the top of the anonymous namespace. ExpectStreamRecord compares the image, the loss and the XOFF count, and it also compares the XOFF count with the number of kXoff events, so the view and the log have to agree. ExpectNoStream covers the state before any stream byte, where the view documents both times as 0. ExpectArrivals compares the two times.

I could add these helpers as methods of SimStation instead, since it already has Count and Last. I prefer to keep them here. SimStation drives the bench and offers general access to it, while the rules for a stream record belong to the download tests. Leaving the shared header alone also means that nothing changes for its other users.

The expected times come from WireNs, the function that the simulator documents for the end of the n-th byte in an unbroken run. ArrivalNs adds it to the clock's time at the moment of the write. Writing nanosecond literals into the tests would be an alternative, but they would hide where the numbers come from. The trade-off is that an error inside WireNs itself would not show here, and checking that function is a job for a test of the wire frame.

The XOFF test with 600 bytes gives a concrete example. At 115200 8N2 a byte is 11 bits long, so the first one arrives 95487 ns after start and the 600th arrives 57291667 ns after start. That agrees with the 57.3 ms in the comment already there. The present lines check the XON's arrival to the whole millisecond, at 345 ms, but they say nothing about when the stream bytes themselves arrived.

In the 20000-byte download I do not predict exact times, because the station pauses between chunks depending on flow control. What must hold is a bound: from first to last byte the stream takes at least as long as an unbroken run of 20000 bytes, and the last byte arrives before the port is closed. The loss has to be 0, and the XOFF count has to equal the number logged, whatever that number is.

The fill levels deserve their own cases, because an off-by-one there would probably survive the larger streams. With a 64-byte buffer that drains one byte per second, 31 bytes must cause no XOFF and 32 bytes must cause one. 64 bytes must all fit, and 65 bytes must lose exactly one. These values follow from the existing checks: XOFF reports 512 bytes buffered out of 1024, and a 64-byte buffer keeps 64 bytes of a longer stream.

A count of 1 cannot distinguish a counter from a flag, so another case refills the 1024-byte buffer three times. In each round 600 bytes push it past 512, and the XON comes at 256. The next 600 bytes then peak at roughly 800 bytes, which leaves room, so no byte is lost. After each round the record must hold everything sent so far and one more XOFF.

The paused stream separates the two arrival times. Twenty bytes go out, the line rests for a little over 500 ms, and ten more follow. That is well below the default 3 s idle limit, so it has to remain one stream: one start, no end, the first time taken from the first run and the last time from the second. I check the times after the first run as well, so that a first time that moves with later bytes is caught.

The garbled stream shows that times follow the sender's frame. At 8N1 a byte has 10 bits, so the 50th byte arrives 4340278 ns after the write, whereas at 8N2 it would be 4774306 ns. The bytes are wrong by design, but their arrival is not. In the overrun case I leave the last arrival time unchecked, because the view's description does not settle whether a lost byte counts as the last one.

The empty record is checked in three situations: after a shift followed by a close before the first byte, after a shift ignored in normal mode, and after the printer has given the download up. In each of them the image is empty, the times and counts are 0, and no kDownloadStart is logged. All the existing expectations stay in place, and every new one rests on the documented meaning of the view or on a number that the present tests already fix.

@@ -12,6 +12,36 @@
 using testing::HasMain;
 using testing::SimStation;
 using testing::TestImage;
+
+// When the `count`-th byte of a run written at `sent_at_ms` on an idle line has arrived.
+int64_t ArrivalNs(int64_t sent_at_ms, int64_t count, const LineFrame& frame) {
+  return sent_at_ms * kNsPerMs + WireNs(count, frame);
+}
+
+// The first printer's record of its stream: the bytes it kept, the bytes it lost to a full buffer
+// and the XOFFs it sent, which must also be the number of XOFFs in the log.
+void ExpectStreamRecord(SimStation& station, const std::vector<uint8_t>& received, int64_t lost,
+                        int xoffs) {
+  PrinterView printer = station.bench->Printer(1);
+  EXPECT_EQ(printer.received_image, received);
+  EXPECT_EQ(printer.lost_stream_bytes, lost);
+  EXPECT_EQ(printer.xoffs_sent, xoffs);
+  EXPECT_EQ(station.Count(SimEventKind::kXoff), xoffs);
+}
+
+// The arrival times of the stream's first and last byte.
+void ExpectArrivals(SimStation& station, int64_t first_ns, int64_t last_ns) {
+  PrinterView printer = station.bench->Printer(1);
+  EXPECT_EQ(printer.first_stream_byte_ns, first_ns);
+  EXPECT_EQ(printer.last_stream_byte_ns, last_ns);
+}
+
+// The record of a printer that no stream byte has reached.
+void ExpectNoStream(SimStation& station) {
+  ExpectStreamRecord(station, {}, 0, 0);
+  ExpectArrivals(station, 0, 0);
+  EXPECT_EQ(station.Count(SimEventKind::kDownloadStart), 0);
+}
 
 // Downloads a 20000-byte test image with an 8 s flash time. It checks the received bytes and the
 // flow-control events, then the report while the flash is written and again after the write ends.
@@ -28,6 +58,12 @@
   EXPECT_GE(station.Count(SimEventKind::kXoff), 1) << "6000 bytes/s is slower than the line";
   // Every XOFF was answered by an XON before the stream ended, so the two counts match.
   EXPECT_EQ(station.Count(SimEventKind::kXoff), station.Count(SimEventKind::kXon));
+  EXPECT_EQ(printer.xoffs_sent, station.Count(SimEventKind::kXoff));
+  EXPECT_EQ(printer.lost_stream_bytes, 0);
+  // The pauses between the chunks can only make the stream longer than one unbroken run.
+  EXPECT_GE(printer.last_stream_byte_ns - printer.first_stream_byte_ns,
+            WireNs(20000, kDownloadFrame) - WireNs(1, kDownloadFrame));
+  EXPECT_LT(printer.last_stream_byte_ns, closed_at * kNsPerMs);
   EXPECT_EQ(station.Count(SimEventKind::kOverrun), 0);
   EXPECT_EQ(station.Last(SimEventKind::kDownloadEnd)->detail, "20000 bytes, port closed");
 
@@ -78,6 +114,9 @@
   // XON comes when 600 - 344 = 256 bytes remain. Consuming 344 bytes at one per ms from 0.1 ms
   // ends at 344.1 ms, and the XON takes 0.1 ms more, which reads as 345 whole ms after the start.
   EXPECT_EQ(station.Now() - start, 345);
+  ExpectStreamRecord(station, std::vector<uint8_t>(600, 0x5A), 0, 1);
+  ExpectArrivals(station, ArrivalNs(start, 1, kDownloadFrame),
+                 ArrivalNs(start, 600, kDownloadFrame));
   EXPECT_EQ(station.Count(SimEventKind::kOverrun), 0);
 }
 
@@ -86,10 +125,72 @@
 TEST(SimDownload, AFullBufferLosesBytes) {
   SimStation station("sim:buffer=64,consume=1,shift_ms=0");
   station.StartStream();
-  station.Send(std::vector<uint8_t>(200, 0x5A));
+  station.Send(TestImage(200));
   station.Settle();
   EXPECT_EQ(station.Count(SimEventKind::kOverrun), 1);
   EXPECT_EQ(station.bench->Printer(1).received_image.size(), 64u);
+  // TestImage(64) is the start of TestImage(200): the bytes kept are the first ones.
+  ExpectStreamRecord(station, TestImage(64), 200 - 64, 1);
+}
+
+// The edges of a 64-byte buffer that drains nothing within the test: the 32nd byte brings the
+// XOFF, the 64th still fits and the 65th is lost.
+TEST(SimDownload, XoffComesWithTheByteThatFillsHalfAndLossWithTheFirstThatDoesNotFit) {
+  struct Case {
+    size_t sent;
+    size_t kept;
+    int64_t lost;
+    int xoffs;
+  };
+  for (const Case& c :
+       {Case{31, 31, 0, 0}, Case{32, 32, 0, 1}, Case{64, 64, 0, 1}, Case{65, 64, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.sent) + " bytes sent");
+    SimStation station("sim:buffer=64,consume=1,shift_ms=0");
+    station.StartStream();
+    station.Send(TestImage(c.sent));
+    station.Settle();
+    ExpectStreamRecord(station, TestImage(c.kept), c.lost, c.xoffs);
+    EXPECT_EQ(station.Count(SimEventKind::kOverrun), c.lost > 0 ? 1 : 0);
+  }
+}
+
+// Each round starts with at most a quarter of the buffer in use, so 600 more bytes pass half
+// again without filling it: one more XOFF and XON, and no loss.
+TEST(SimDownload, EveryRefillPastHalfCountsAnotherXoff) {
+  SimStation station("sim:buffer=1024,consume=1000,shift_ms=0,reply_ms=0");
+  station.StartStream();
+  station.ReadTimeouts(1000, 0, 0);
+  std::vector<uint8_t> sent;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    station.Send(std::vector<uint8_t>(600, 0x5A));
+    sent.resize(sent.size() + 600, 0x5A);
+    EXPECT_EQ(station.Receive(1), std::vector<uint8_t>{kXoff});
+    EXPECT_EQ(station.Receive(1), std::vector<uint8_t>{kXon});
+    ExpectStreamRecord(station, sent, 0, round);
+  }
+}
+
+// A pause shorter than the idle time leaves one stream: its first arrival stays with the first
+// run, its last one moves to the second.
+TEST(SimDownload, AStreamWithAPauseKeepsItsFirstArrivalAndMovesItsLast) {
+  SimStation station("sim:shift_ms=0");
+  station.StartStream();
+  std::vector<uint8_t> image = TestImage(30);
+  int64_t first_run = station.Now();
+  station.Send(std::vector<uint8_t>(image.begin(), image.begin() + 20));
+  station.Settle();
+  ExpectArrivals(station, ArrivalNs(first_run, 1, kDownloadFrame),
+                 ArrivalNs(first_run, 20, kDownloadFrame));
+  station.Wait(500);
+  int64_t second_run = station.Now();
+  station.Send(std::vector<uint8_t>(image.begin() + 20, image.end()));
+  station.Settle();
+  ExpectArrivals(station, ArrivalNs(first_run, 1, kDownloadFrame),
+                 ArrivalNs(second_run, 10, kDownloadFrame));
+  ExpectStreamRecord(station, image, 0, 0);
+  EXPECT_EQ(station.Count(SimEventKind::kDownloadStart), 1);
+  EXPECT_EQ(station.Count(SimEventKind::kDownloadEnd), 0);
 }
 
 // The first Close comes before any stream byte and ends nothing. After the image the line must
@@ -102,6 +203,7 @@
   station.Send(BaudShiftCommand);
   station.Wait(10);
   station.Close();  // closing before the first byte does not end the stream
+  ExpectNoStream(station);
   station.Open();
   station.Frame(kDownloadFrame);
   station.Send(TestImage(100));
@@ -123,8 +225,12 @@
   station.Wait(10);
   station.Frame(kBootLoaderFrame);  // one stop bit short of the download's 8N2
   std::vector<uint8_t> image = TestImage(50);
+  int64_t sent_at = station.Now();
   station.Send(image);
   station.Settle();
+  // The bytes are wrong, but they arrive at the pace of the frame they were sent at.
+  ExpectArrivals(station, ArrivalNs(sent_at, 1, kBootLoaderFrame),
+                 ArrivalNs(sent_at, 50, kBootLoaderFrame));
   std::vector<uint8_t> received = station.bench->Printer(1).received_image;
   ASSERT_EQ(received.size(), image.size());
   for (size_t i = 0; i < image.size(); ++i) EXPECT_NE(received[i], image[i]) << i;
@@ -139,6 +245,7 @@
   normal.Send(BaudShiftCommand);
   normal.Settle();
   EXPECT_EQ(normal.Count(SimEventKind::kBaudShift), 0);
+  ExpectNoStream(normal);
   EXPECT_EQ(normal.Last(SimEventKind::kIgnored)->detail, "baud shift outside boot-load mode");
 
   SimStation busy("sim:flash_ms=60000");
@@ -159,6 +266,7 @@
   station.Wait(60200);
   EXPECT_EQ(station.Last(SimEventKind::kIgnored)->detail,
             "no firmware stream after the baud shift");
+  ExpectNoStream(station);
   station.ReadTimeouts(200, 0, 20);
   station.Send(BootModeCheck);
   EXPECT_EQ(station.Receive(20), std::vector<uint8_t>{'P'});
